The prefilter chooses each rule's fast pattern by the length and sharer count of the whole content pattern, but the matcher looks only for a shortened literal of it. Patterns that differ only after the shortened part count as unshared, although one hit on their common literal makes all their rules candidates. Repeating a pattern within one rule also inflates its count. Please make the choice reflect the literal that is really searched, counting each rule once per literal, so that payloads drag in fewer needless candidates. Which rules match must not change, and sharer counts passed to ChooseFastPattern must still be keyed by FastPatternKey.

The planning step has two halves that do not agree. `Cost` rates a pattern from `FastPatternKey`, which covers the whole pattern, and from `m_nLength`. The text that finally goes to the matcher is `strKey.front() + MatcherLiteral(strKey)`, which can be much shorter. The rating therefore describes a string that is never searched for, and the choice between a rule's patterns can go to the one that filters worst.

The literal is shortened in two ways. `kMatcherLiteralLength` is 8, so it holds at most eight bytes. In addition, when a run of three or more equal bytes ends the literal after some other byte, `MatcherLiteral` keeps two bytes of that run. Both cuts are safe for detection, because a prefix occurs wherever the full pattern does. Both change how rare the searched text is, though, and `Cost` takes neither into account.

Take 64 rules that each carry a header pattern starting with `User-Agent: ` and ending differently, plus a four-byte pattern of their own such as `/q7x`. Under the present lines every full key has a count of 1, so both patterns cost log2(1) - 24, which is -24. The tie goes to the longer pattern, so all 64 rules take the header one. Its literal is `User-Age` for every one of them, and any payload with that common text makes all 64 rules candidates.

With counts taken per literal, the header pattern in that example has 64 sharers and costs 6 - 24, which is -18. The four-byte pattern stays at -24 and wins. Each rule then hangs on its own rare text, and a payload with an ordinary `User-Agent` header brings in none of them through that literal. This is the outcome the sharer term was meant to give, since its comment says that each rule sharing a pattern adds candidates.

The length term has a smaller version of the same fault. An `x` followed by seven `A` bytes is eight bytes long and costs -24 today when unshared. Its run is seven bytes, so the literal is cut to 8 - 7 + 2 = 3 bytes, `xAA`. Against an unshared `wxyz` the present code sees a tie at -24 and prefers the longer pattern, so it ends up searching for three bytes instead of four. Rated by the literal, the first pattern costs -18 and `wxyz` is chosen.

The tie-break needs the same care. `ab` followed by six zero digits has eight bytes but yields the four-byte literal `ab00`, while `abcdef` keeps all six of its bytes. Both cost -24 when unshared, because at most four bytes count. I compare literal lengths first, which picks `abcdef`, and then fall back to `m_nLength`. Among patterns whose literals are equally long, equal costs are thus still settled in favour of the longer pattern, and on a complete tie the first one in the list stays.

The counting loop has a second error. It increments once per pattern in a rule, while `PatternSharers` is documented as a number of rules. A rule that lists the same content twice counts as two sharers and raises that pattern's cost by one for no reason. Counting by literal would make this more frequent, because two different patterns of one rule can begin with the same eight bytes. A rule uses one fast pattern and contributes one position per set, so I collect the literals already met in the current rule and count each of them once.

The simplest approach would be to key `PatternSharers` by literal and look it up that way in `ChooseFastPattern`. I decide against it because that function and the map type are public, and the header defines the key as the case mode and bytes that `FastPatternKey` returns. A caller filling the map with full keys would silently miss every entry for a long pattern and get the default of 1. Nothing in the types would point to the mistake.

Instead I keep the full keys and change what the plan stores under them. `CountSharers` first counts rules per literal in a local map and registers every usable pattern's full key. It then gives each full key the count of its literal. `ChooseFastPattern` still looks up `FastPatternKey`, so its contract holds, and all header patterns in the example receive 64. The cost is one extra map that lives only during planning.

Raising `kMatcherLiteralLength` would also separate the header patterns, but only by moving the point where they collide. The literal is kept short for the sake of the matcher's compile effort, so I leave the limit alone. The weight of 6 per byte, the cap of four bytes and the logarithm stay as well. The cap merely gets a name, `kCountedLiteralLength`, beside the other length constant.

`LiteralKey` now does the joining of case mode and shortened bytes, both for counting and for the final literal of each rule. If those two places formed the key separately, they could drift apart and bring back this very problem. The case mode stays part of the key, so a nocase literal and a case-sensitive one with the same bytes are counted apart, which matches the separate entries they get in the plan.

Some behaviour must survive. Copies of a rule in several sets share one pattern list, so the `seen` set still makes sure that each rule is counted once across all indexes. Negated and empty patterns are still skipped through `CanBeFastPattern`. A rule with at least one usable pattern still gets a fast pattern, since the rating only orders the candidates, so the number of patterned rules per set does not move. The matcher literal itself is formed exactly as before.

What a caller can notice is a different choice of literals in the returned plan, and from `ChooseFastPattern` a different answer where a run is cut. The rule sets and the benchmark both go through `PlanPrefilter` without changing their calls. Every literal is still a prefix of a pattern the rule requires, so the rules that match stay the same. Planning does somewhat more string work per pattern, which I accept because it belongs to building the plan and not to scanning a packet.

A test should build the 64-rule example with `PrefilterMode::kAlways` and check that the plan holds the short literals and not `User-Age`. A second should give `ChooseFastPattern` an empty map with the `xAAAAAAA` and `wxyz` pair, then the `ab000000` and `abcdef` pair, and expect the second pattern each time. A third should repeat one pattern inside a rule and check that it still ties with an unshared pattern of equal length. Finally, a map filled by hand with full `FastPatternKey` entries for long patterns should still steer the choice.

@@ -11,20 +11,11 @@
 
 constexpr uint32_t kNoPattern = 0xFFFFFFFFu;
 constexpr size_t kMatcherLiteralLength = 8;
+constexpr size_t kCountedLiteralLength = 4;  // further bytes hardly make a literal rarer
 
 uint8_t UpperCase(uint8_t c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
-}
-
-// How many payloads the pattern is expected to let through, as a logarithm:
-// each rule sharing it adds candidates, each byte (up to four count) makes an
-// occurrence rarer.
-double Cost(const ContentPattern& pattern, const PatternSharers& sharers)
-{
-    const auto it = sharers.find(FastPatternKey(pattern));
-    const double dSharers = it == sharers.end() ? 1.0 : static_cast<double>(it->second);
-    return std::log2(dSharers) - 6.0 * std::min<int32_t>(pattern.m_nLength, 4);
 }
 
 // Positions of a set whose rule has no fast pattern, as every-port and range lists.
@@ -83,6 +74,75 @@
     return strBytes;
 }
 
+// The key of the literal that stands for a pattern in the matcher, from the
+// pattern's key: the case mode, then the literal's bytes. Rules whose fast
+// patterns have the same literal key become candidates together.
+std::string LiteralKey(const std::string& strKey)
+{
+    return strKey.front() + MatcherLiteral(strKey);
+}
+
+// How well a pattern would serve as a fast pattern, judged by its literal:
+// that is all the matcher looks for.
+struct PatternRating {
+    double m_dCost = 0;
+    size_t m_nLiteralLength = 0;
+    int32_t m_nPatternLength = 0;
+};
+
+// The cost is how many candidates the literal is expected to let through, as
+// a logarithm: each rule sharing it adds one, each byte (up to
+// kCountedLiteralLength count) makes an occurrence rarer.
+PatternRating Rate(const ContentPattern& pattern, const PatternSharers& sharers)
+{
+    const std::string strKey = FastPatternKey(pattern);
+    const auto it = sharers.find(strKey);
+    const double dSharers = it == sharers.end() ? 1.0 : static_cast<double>(it->second);
+    const size_t nLength = MatcherLiteral(strKey).size();
+    const double dCounted = static_cast<double>(std::min(nLength, kCountedLiteralLength));
+    return {std::log2(dSharers) - 6.0 * dCounted, nLength, pattern.m_nLength};
+}
+
+// The lower cost, then the longer literal, then the longer pattern.
+bool IsBetter(const PatternRating& a, const PatternRating& b)
+{
+    if (a.m_dCost != b.m_dCost)
+        return a.m_dCost < b.m_dCost;
+    if (a.m_nLiteralLength != b.m_nLiteralLength)
+        return a.m_nLiteralLength > b.m_nLiteralLength;
+    return a.m_nPatternLength > b.m_nPatternLength;
+}
+
+// For each pattern (by its key) how many rules could use its literal. A rule
+// counts once per literal, however many of its patterns begin with it.
+PatternSharers CountSharers(std::span<RuleSetIndex* const> apIndexes)
+{
+    PatternSharers sharers;
+    std::unordered_map<std::string, uint32_t> anRulesOf;  // by literal key
+    // A rule's copies in several sets share its pattern list: count each rule once.
+    std::unordered_set<const ContentPattern*> seen;
+    std::unordered_set<std::string> literalsOfRule;
+    for (const RuleSetIndex* pIndex : apIndexes)
+        for (const RuleNode* pNode : pIndex->m_apNodes) {
+            const ContentPattern* pPatterns = pNode->m_pOptions ? pNode->m_pOptions->pPattern : nullptr;
+            if (!pPatterns || !seen.insert(pPatterns).second)
+                continue;
+            literalsOfRule.clear();
+            for (const ContentPattern* p = pPatterns; p; p = p->m_pNext) {
+                if (!CanBeFastPattern(*p))
+                    continue;
+                const std::string strKey = FastPatternKey(*p);
+                sharers.try_emplace(strKey, 0);
+                const std::string strLiteral = LiteralKey(strKey);
+                if (literalsOfRule.insert(strLiteral).second)
+                    ++anRulesOf[strLiteral];
+            }
+        }
+    for (auto& [strKey, nRules] : sharers)
+        nRules = anRulesOf[LiteralKey(strKey)];
+    return sharers;
+}
+
 }  // namespace
 
 std::string FastPatternKey(const ContentPattern& pattern)
@@ -102,14 +162,14 @@
 const ContentPattern* ChooseFastPattern(const ContentPattern* pPatterns, const PatternSharers& sharers)
 {
     const ContentPattern* pBest = nullptr;
-    double dBest = 0;
+    PatternRating best;
     for (const ContentPattern* p = pPatterns; p; p = p->m_pNext) {
         if (!CanBeFastPattern(*p))
             continue;
-        const double dCost = Cost(*p, sharers);
-        if (!pBest || dCost < dBest || (dCost == dBest && p->m_nLength > pBest->m_nLength)) {
+        const PatternRating rating = Rate(*p, sharers);
+        if (!pBest || IsBetter(rating, best)) {
             pBest = p;
-            dBest = dCost;
+            best = rating;
         }
     }
     return pBest;
@@ -126,18 +186,7 @@
         nLargestSet = std::max(nLargestSet, pIndex->m_apNodes.size());
     if (mode == PrefilterMode::kAuto && nLargestSet < kMinPatternedRules)
         return plan;  // no set can be selected
-    // A rule's copies in several sets share its pattern list: count each rule once.
-    PatternSharers sharers;
-    std::unordered_set<const ContentPattern*> seen;
-    for (const RuleSetIndex* pIndex : apIndexes)
-        for (const RuleNode* pNode : pIndex->m_apNodes) {
-            const ContentPattern* pPatterns = pNode->m_pOptions ? pNode->m_pOptions->pPattern : nullptr;
-            if (!pPatterns || !seen.insert(pPatterns).second)
-                continue;
-            for (const ContentPattern* p = pPatterns; p; p = p->m_pNext)
-                if (CanBeFastPattern(*p))
-                    ++sharers[FastPatternKey(*p)];
-        }
+    const PatternSharers sharers = CountSharers(apIndexes);
 
     // Each rule's matcher literal, worked out once per rule whatever its copies.
     std::unordered_map<const ContentPattern*, std::string> aLiteralOfRule;
@@ -147,10 +196,8 @@
             return nullptr;
         const auto [it, bNew] = aLiteralOfRule.try_emplace(pPatterns);
         if (bNew) {
-            if (const ContentPattern* pFast = ChooseFastPattern(pPatterns, sharers)) {
-                const std::string strKey = FastPatternKey(*pFast);
-                it->second = strKey.front() + MatcherLiteral(strKey);
-            }
+            if (const ContentPattern* pFast = ChooseFastPattern(pPatterns, sharers))
+                it->second = LiteralKey(FastPatternKey(*pFast));
         }
         return it->second.empty() ? nullptr : &it->second;
     };
